The scripted dialog used by these tests can replace and record cancel, but OK goes straight to CDialog. A test therefore cannot refuse an OK, and the trace does not show that one arrived.

Real dialogs validate, ask for confirmation or pick their own end code in that handler. Please let a test script and record OK as it does cancel. Cover a refused OK, a refused cancel, a confirmation opened from OK, and OK on a modeless dialog. The existing cross-thread, main-window-owner and focus tests should also confirm the OK in the trace, which must be safe to write from worker threads.

ScriptedDialog overrides OnCancel. The override writes a line ending in " cancel" to the trace, then either runs on_cancel or falls back to CDialog::OnCancel. OK has no such override, so WM_COMMAND with IDOK runs the OnOK of CDialog directly. The dialog closes with the right code, but the test sees only the result and never the call.

That asymmetry matters because OnOK is where a dialog usually does its work: it checks the input, asks a question, or ends with a code of its own. CDialog declares OnOK as a virtual whose default ends the dialog with IDOK, and programs rely on being able to replace that default. A test class that cannot replace it leaves the more interesting half of the contract unexercised.

A concrete case is the settings dialog in the main-window test, which posts IDOK to itself. Today the trace reads "settings init" and then "settings destroy", exactly as it would if something had called EndDialog(IDOK) directly. With OK recorded, "settings ok" stands between the two, so the test proves that the command went through the virtual handler.

The natural shape is the one on_cancel already has. I add an on_ok hook and an OnOK override that traces first, then calls the hook if there is one and CDialog::OnOK otherwise. A dialog without a hook still ends with IDOK, so existing tests keep their results. The comment on the hooks names on_cancel as the single exception to the rule that an empty hook is skipped, so it has to cover both now.

I considered writing a small subclass for each scenario, as one does for a custom message map. That would scatter the scenario over a class and a test, whereas the hook keeps the handler next to the steps that provoke it. It also gives the existing tests their extra trace line without any change to how they build their dialogs.

The first new case is validation. The form has two controls, and the handler moves the focus to the second one while the amount is invalid. The step focuses the first control explicitly before sending IDOK, because I do not want the test to depend on which of two controls gets the initial focus. After the refusal the dialog must still be visible and running, with the focus on the amount control.

The same test then marks the amount valid and sends IDOK again. This time the handler calls EndDialog(7), the window is hidden at once, and DoModal returns 7. Under the present class the first IDOK would have closed the form and DoModal would have returned IDOK. Using 7 rather than IDOK makes sure that the code comes from the handler and not from the default.

The second case refuses a cancel. The comment on on_cancel already promises that the dialog stays open unless the hook ends it, and I want that promise checked on a dialog with an owner. After the refused IDCANCEL the child is still visible and active, and the owner is still disabled. A following IDOK takes the default path, and the owner is enabled again when DoModal has returned.

The third case opens a confirmation from inside OnOK. This puts a nested modal loop under a handler that was itself reached through SendMessage, which is how a real "are you sure" prompt runs. With the answer IDCANCEL the form must come back visible, enabled and active. With IDOK it ends. The trace pins the whole order, with "confirm" created and destroyed within each "form ok".

For a modeless dialog, EndDialog only hides the window, so OK should leave the handle valid. I check that the panel is hidden and still a window, that its owner stays visible, and that ShowWindow(SW_SHOW) brings the panel back. The last check is the useful one, because it tells a hidden window from one that is on its way out. I leave the panel visible when the screen ends, so the destruction of a visible owned popup is covered too.

The cross-thread test needs more care. There the UI thread sends IDOK to a progress window that belongs to a worker, so OnOK must run on the worker. I give that box a hook which compares the window's thread id with GetCurrentThreadId() and then calls CDialog::OnOK explicitly. Calling the base keeps the default ending under test in this scenario, instead of replacing it with an EndDialog of my own.

Once a worker's trace lines are checked, Trace itself has to be safe to call from two threads. Today it does a bare push_back on a shared vector. After the OK has been answered, the worker's box and the screen probably both go at about the same time, and each writes a destroy line. A mutex inside Trace closes that race, and nothing else runs under the lock, so it cannot take part in a deadlock with SendMessage. The fixture sets and clears the pointer when no worker is running, so those assignments can stay as they are.

For the same reason I compare only the first three lines of that trace: "screen init", "progress init" and "progress ok". Up to there each thread waits for the other, so the order is fixed. Which window is destroyed first depends on scheduling, and asserting an order there would make the test flaky. The comparison comes after worker.Join() and after the event handle is closed, so reading the vector is safe and a failed assertion does not leak the handle.

The focus test and the main-window test get a full trace comparison, since both run on one thread and their order is deterministic. Their existing checks stay. Dialogs that end through EndDialog(IDOK) should gain no "ok" line, because EndDialog is what the default handler calls and not the other way round. The "main" dialogs in both comparisons confirm this, as they go from "main init" to "main destroy" without an OK or a cancel of their own.

@@ -1,7 +1,7 @@
 /*
  * Runs CDialog through modal and modeless use: nested loops, quitting, timers, threads, keys,
  * ownership and focus. ScriptedDialog forwards its virtual calls and messages to functions that a
- * test installs, and records init, cancel and destroy in the running test's trace. In the usual
+ * test installs, and records init, ok, cancel and destroy in the running test's trace. In the usual
  * pattern on_init posts WM_STEP, which waits in the queue until the modal loop runs, and on_step
  * then does the real work from inside that loop. A dialog opened in on_step therefore runs a
  * nested loop within its owner's handler, and the trace shows the order in which those loops
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,11 @@
 // Points at the fixture's vector while a test runs. It is null at other times, and Trace then
 // drops the line.
 std::vector<std::string>* g_trace = nullptr;
+// Dialogs on a worker thread write to the trace too, so appending is guarded. The fixture sets and
+// clears the pointer itself only while no worker runs.
+std::mutex g_trace_mutex;
 void Trace(std::string s) {
+  std::lock_guard<std::mutex> lock(g_trace_mutex);
   if (g_trace) g_trace->push_back(std::move(s));
 }
 
@@ -35,11 +40,13 @@
  public:
   ScriptedDialog(std::string name, CWnd* parent = nullptr) : CDialog(100, parent), name_(std::move(name)) {}
 
-  // Hooks for the test to fill in. An empty one is skipped, except that an empty on_cancel means
-  // the normal CDialog handling.
+  // Hooks for the test to fill in. An empty one is skipped, except that an empty on_ok or on_cancel
+  // means the normal CDialog handling.
   std::function<void(ScriptedDialog&)> on_init;
   std::function<void(ScriptedDialog&, WPARAM)> on_step;
-  // Replaces CDialog::OnCancel when set, so the dialog stays open unless the hook ends it.
+  // These two replace CDialog::OnOK and CDialog::OnCancel when set, so the dialog stays open unless
+  // the hook ends it.
+  std::function<void(ScriptedDialog&)> on_ok;
   std::function<void(ScriptedDialog&)> on_cancel;
   std::function<void(ScriptedDialog&, UINT_PTR)> on_timer;
   int timer_count = 0;
@@ -53,6 +60,14 @@
     Trace(name_ + " init");
     if (on_init) on_init(*this);
     return TRUE;
+  }
+  void OnOK() override {
+    Trace(name_ + " ok");
+    if (on_ok) {
+      on_ok(*this);
+    } else {
+      CDialog::OnOK();
+    }
   }
   void OnCancel() override {
     Trace(name_ + " cancel");
@@ -176,6 +191,90 @@
   EXPECT_EQ(outer.DoModal(), IDCANCEL);
   EXPECT_EQ(trace, (std::vector<std::string>{"outer init", "inner init", "outer cancel", "inner still running",
                                              "inner destroy", "inner returned", "outer destroy"}));
+}
+
+TEST_F(DialogTest, RefusedOkKeepsTheDialogOpenUntilTheHandlerAccepts) {
+  ScriptedDialog form("form");
+  CWnd name;
+  CWnd amount;
+  bool amount_valid = false;
+  form.on_init = [&](ScriptedDialog& d) {
+    ASSERT_TRUE(name.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 100, 20), &d, 1000));
+    ASSERT_TRUE(amount.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 20, 100, 40), &d, 1001));
+    d.PostMessage(WM_STEP, 0);
+  };
+  // Like a form that checks its input: it points at the wrong field and stays, or ends with a code
+  // of its own.
+  form.on_ok = [&](ScriptedDialog& d) {
+    if (!amount_valid) {
+      d.GotoDlgCtrl(&amount);
+      return;
+    }
+    d.EndDialog(7);
+  };
+  form.on_step = [&](ScriptedDialog& d, WPARAM) {
+    d.GotoDlgCtrl(&name);
+    EXPECT_EQ(::GetFocus(), name.m_hWnd);
+    ::SendMessage(d.m_hWnd, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(d.IsModalRunning());
+    EXPECT_TRUE(d.IsWindowVisible());
+    EXPECT_EQ(::GetFocus(), amount.m_hWnd);
+    amount_valid = true;
+    ::SendMessage(d.m_hWnd, WM_COMMAND, IDOK, 0);
+    EXPECT_FALSE(d.IsWindowVisible());
+  };
+  // The handler's code and not IDOK, which only the default handling would give.
+  EXPECT_EQ(form.DoModal(), 7);
+  EXPECT_EQ(trace, (std::vector<std::string>{"form init", "form ok", "form ok", "form destroy"}));
+}
+
+TEST_F(DialogTest, RefusedCancelLeavesTheOwnerDisabledAndOkStillEnds) {
+  ScriptedDialog main("main");
+  main.on_init = [](ScriptedDialog& d) { d.PostMessage(WM_STEP, 0); };
+  main.on_step = [](ScriptedDialog& d, WPARAM) {
+    ScriptedDialog child("child", &d);
+    child.on_init = [](ScriptedDialog& c) { c.PostMessage(WM_STEP, 0); };
+    child.on_cancel = [](ScriptedDialog&) {};  // never ends the dialog
+    child.on_step = [&](ScriptedDialog& c, WPARAM) {
+      ::SendMessage(c.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+      EXPECT_TRUE(c.IsWindowVisible());
+      EXPECT_EQ(::GetActiveWindow(), c.m_hWnd);
+      EXPECT_FALSE(d.IsWindowEnabled());  // still under a modal dialog
+      ::SendMessage(c.m_hWnd, WM_COMMAND, IDOK, 0);
+      EXPECT_FALSE(c.IsWindowVisible());
+    };
+    EXPECT_EQ(child.DoModal(), IDOK);
+    EXPECT_TRUE(d.IsWindowEnabled());
+    d.EndDialog(IDOK);
+  };
+  EXPECT_EQ(main.DoModal(), IDOK);
+  EXPECT_EQ(trace, (std::vector<std::string>{"main init", "child init", "child cancel", "child ok", "child destroy",
+                                             "main destroy"}));
+}
+
+TEST_F(DialogTest, OkCanAskForConfirmationInANestedLoop) {
+  ScriptedDialog form("form");
+  WPARAM answer = IDCANCEL;
+  form.on_init = [](ScriptedDialog& d) { d.PostMessage(WM_STEP, 0); };
+  form.on_ok = [&](ScriptedDialog& d) {
+    ScriptedDialog confirm("confirm", &d);
+    confirm.on_init = [&](ScriptedDialog& c) { c.PostMessage(WM_COMMAND, answer); };
+    if (confirm.DoModal() == IDOK) d.EndDialog(IDOK);
+  };
+  form.on_step = [&](ScriptedDialog& d, WPARAM) {
+    // Each send returns only after the confirmation's own loop has ended.
+    ::SendMessage(d.m_hWnd, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(d.IsWindowVisible());
+    EXPECT_TRUE(d.IsWindowEnabled());
+    EXPECT_EQ(::GetActiveWindow(), d.m_hWnd);
+    answer = IDOK;
+    ::SendMessage(d.m_hWnd, WM_COMMAND, IDOK, 0);
+    EXPECT_FALSE(d.IsWindowVisible());
+  };
+  EXPECT_EQ(form.DoModal(), IDOK);
+  EXPECT_EQ(trace, (std::vector<std::string>{"form init", "form ok", "confirm init", "confirm cancel",
+                                             "confirm destroy", "form ok", "confirm init", "confirm ok",
+                                             "confirm destroy", "form destroy"}));
 }
 
 TEST_F(DialogTest, QuitUnwindsThreeNestedModalLoopsAndTheApplication) {
@@ -294,6 +393,11 @@
           // The progress window tells its owner on the UI thread, synchronously.
           EXPECT_EQ(::SendMessage(d.m_hWnd, WM_STEP, 1, 0), 0);
         };
+        // The command comes from the UI thread, but the handler runs on the window's own thread.
+        box.on_ok = [](ScriptedDialog& b) {
+          EXPECT_EQ(::GetWindowThreadProcessId(b.m_hWnd, nullptr), GetCurrentThreadId());
+          b.CDialog::OnOK();
+        };
         worker_result = box.DoModal();
         SetEvent(worker_done);
       });
@@ -321,6 +425,11 @@
   worker.Join();
   EXPECT_EQ(worker_result, IDOK);
   CloseHandle(worker_done);
+  // Up to the OK each thread waits for the other, so the order is fixed. After it the two windows
+  // may go in either order, and those lines are not compared.
+  ASSERT_GE(trace.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + 3),
+            (std::vector<std::string>{"screen init", "progress init", "progress ok"}));
 }
 
 // Key handling with a class at namespace scope.
@@ -378,6 +487,27 @@
   EXPECT_EQ(progress.m_hWnd, nullptr);
 }
 
+TEST_F(DialogTest, ModelessDialogHidesOnOkAndCanBeShownAgain) {
+  ScriptedDialog screen("screen");
+  ScriptedDialog panel("panel");
+  screen.on_init = [](ScriptedDialog& d) { d.PostMessage(WM_STEP, 0); };
+  screen.on_step = [&](ScriptedDialog& d, WPARAM) {
+    ASSERT_TRUE(panel.Create(176, &d));
+    ::SendMessage(panel.m_hWnd, WM_COMMAND, IDOK, 0);
+    EXPECT_FALSE(panel.IsWindowVisible());
+    EXPECT_TRUE(panel.IsWindow());
+    EXPECT_TRUE(d.IsWindowVisible());  // the OK concerned the panel alone
+    // Only hidden, so the same window can come back without another Create.
+    panel.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(panel.IsWindowVisible());
+    d.EndDialog(IDOK);
+  };
+  EXPECT_EQ(screen.DoModal(), IDOK);
+  EXPECT_EQ(trace, (std::vector<std::string>{"screen init", "panel init", "panel ok", "panel destroy",
+                                             "screen destroy"}));
+  EXPECT_FALSE(panel.IsWindow());
+}
+
 TEST_F(DialogTest, ParentlessDialogIsOwnedByTheMainWindow) {
   CWinApp app;
   ScriptedDialog main("main");
@@ -394,6 +524,9 @@
     d.EndDialog(IDCANCEL);
   };
   EXPECT_EQ(main.DoModal(), IDCANCEL);
+  // The posted IDOK went through OnOK; main was ended directly and shows neither ok nor cancel.
+  EXPECT_EQ(trace, (std::vector<std::string>{"main init", "settings init", "settings ok", "settings destroy",
+                                             "main destroy"}));
   // Locals go in reverse order, main before app, so the pointer is cleared while main still
   // exists.
   app.m_pMainWnd = nullptr;
@@ -423,6 +556,8 @@
     d.EndDialog(IDOK);
   };
   EXPECT_EQ(main.DoModal(), IDOK);
+  EXPECT_EQ(trace,
+            (std::vector<std::string>{"main init", "box init", "box ok", "box destroy", "main destroy"}));
 }
 
 }  // namespace
